In the RectTransform code, the product of transform scales up to the root canvas is worked out separately in ScaleInCanvas and SetScreenPosition. The root canvas's scale factor, with its fallback of 1, is likewise looked up separately in ToScreen and SetScreenPosition. State each rule once, so that reading a screen position and setting one cannot drift apart. Results must stay exactly as they are.

SetScreenPosition is the inverse of the conversion that ToScreen performs: it reads the current pivot on screen, takes the difference in pixels and divides it by the pixels that one unit of anchoredPosition covers. To get that divisor it repeats two pieces of code. The lookup of the root canvas with a fallback of 1.0f is the same pair of lines that ToScreen has, and the loop that multiplies scales into `parents` is the loop of ScaleInCanvas with false instead of true for the self flag. If someone changed one copy, for instance the fallback without a canvas, ScreenPivot and SetScreenPosition would disagree and an object would land beside its target.

I want two small helpers in the file's unnamed namespace. ScaleUpToRoot multiplies the scales and takes the same includeSelf flag that ForEachScaleLevel takes, and PixelsPerUnit returns the root canvas's factor or 1. I keep them apart because their users differ: ToScreen needs only the canvas factor, ScaleInCanvas must return the transform scales without it, and only SetScreenPosition needs both. There I can multiply them once into a Vector2 named `step`, which replaces the expressions `k * parents.x` and `k * parents.y`, each currently written twice.

Two shortcuts look tempting, but I reject them. Dividing ScaleInCanvas by the object's own localScale would give the parents' product without a flag, but it fails when the object's own scale is zero, a case that works today because SetScreenPosition leaves that scale out. Calling ScaleInCanvas on ParentRect would need a branch for a null parent, and it probably also stops short when the object directly above has no RectTransform. Passing the flag through avoids both problems.

Take a root canvas factor of 1.5, one parent scaled by 2 on both axes and an own scale of 3, with the pivot at (300, 300) and a target of (360, 360). Today k is 1.5 and `parents` is (2, 2), so the divisor is 3, anchoredPosition.x grows by 20 and anchoredPosition.y falls by 20, since screen y runs downwards. With the helpers `step` is (3, 3) and both offsets are the same, while ScaleInCanvas gives (6, 6) either way. If the parent's x scale is 0, the x divisor is 0 in both forms, so x is left alone and y still moves. The scales are multiplied in the same order as before, and swapping the two operands of the final product does not alter a float result.

The public signatures stay as they are, so the menu and gallery code that calls SetScreenPosition and the scroll code that reads ScaleInCanvas need no change. A test worth having places a rectangle under a scaled parent, gives it a different scale of its own, calls SetScreenPosition and expects ScreenPivot to return the target. That would catch the includeSelf flag being passed the wrong way round. A second case with a zero parent scale on one axis should pin down that this axis of anchoredPosition does not change.

@@ -66,10 +66,22 @@
     }
 }
 
+// The product of the transform scales from `r` (or its parent) up to the root canvas.
+Vector2 ScaleUpToRoot(const RectTransform& r, bool includeSelf) {
+    Vector2 scale{1, 1};
+    ForEachScaleLevel(r, includeSelf, [&](Vector2, Vector2 s) { scale = {scale.x * s.x, scale.y * s.y}; });
+    return scale;
+}
+
+// Screen pixels per canvas unit; 1 outside any canvas.
+float PixelsPerUnit(const RectTransform& r) {
+    const Canvas* root = RootCanvasOf(r);
+    return root ? root->ScaleFactor() : 1.0f;
+}
+
 // From canvas units (y up) to screen pixels (y down).
 Vector2 ToScreen(const RectTransform& r, Vector2 canvasPoint) {
-    const Canvas* root = RootCanvasOf(r);
-    const float k = root ? root->ScaleFactor() : 1.0f;
+    const float k = PixelsPerUnit(r);
     return {canvasPoint.x * k, (RootSize(r).y - canvasPoint.y) * k};
 }
 
@@ -125,21 +137,15 @@
     return ToScreen(*this, point);
 }
 
-Vector2 RectTransform::ScaleInCanvas() const {
-    Vector2 scale{1, 1};
-    ForEachScaleLevel(*this, true, [&](Vector2, Vector2 s) { scale = {scale.x * s.x, scale.y * s.y}; });
-    return scale;
-}
+Vector2 RectTransform::ScaleInCanvas() const { return ScaleUpToRoot(*this, true); }
 
 void RectTransform::SetScreenPosition(Vector2 screenPixels) {
     const Vector2 now = ScreenPivot();
-    const Canvas* root = RootCanvasOf(*this);
-    const float k = root ? root->ScaleFactor() : 1.0f;
-    // Moving the anchored position by one unit moves the pivot by the parents' scale on screen.
-    Vector2 parents{1, 1};
-    ForEachScaleLevel(*this, false, [&](Vector2, Vector2 s) { parents = {parents.x * s.x, parents.y * s.y}; });
-    if (k * parents.x != 0.0f) anchoredPosition.x += (screenPixels.x - now.x) / (k * parents.x);
-    if (k * parents.y != 0.0f) anchoredPosition.y -= (screenPixels.y - now.y) / (k * parents.y);
+    // Moving the anchored position by one unit moves the pivot by this many pixels: the parents'
+    // scale times the root canvas's.
+    const Vector2 step = ScaleUpToRoot(*this, false) * PixelsPerUnit(*this);
+    if (step.x != 0.0f) anchoredPosition.x += (screenPixels.x - now.x) / step.x;
+    if (step.y != 0.0f) anchoredPosition.y -= (screenPixels.y - now.y) / step.y;
 }
 
 }  // namespace platform
